When the check that every control with a text was measured fails, it reports only the total against 43. It does not say which window came up short or which control was passed over, so the maintainer has to count through five windows by hand. The failure should name, for each window, the controls measured and those not measured. A control without an object name should still be recognisable there and in the failure traces.

The test over all windows adds up one integer. `expectEveryControlFits` returns how many controls of a window it measured, the test sums the results for the main window and the four small ones, and the sum is compared with 43. If one control goes missing, the failure shows 42 against 43 and the sentence "every control with a text was measured". The function knows which window and which control it was handling, but it discards that when it returns a plain number.

The total can drop in two ways. A control may no longer be among the `designedControls` of its window, or it may have become a kind of widget that none of the casts recognises, in which case the last branch skips it with `continue`. A useful message separates these cases, so I want the skipped controls listed next to the measured ones. A control that changed kind then appears as not measured, and one that is gone appears in neither list. Pinning a separate count for each window would also narrow the search, but it would add five numbers to maintain and would still not name the control. I therefore keep the single total of 43 and put the detail in the message.

The function takes a `Measured` that holds the running count and a report, and adds one line to the report for each window. Suppose a window named Form4 has a button Button1, a label without an object name and a picture Image1. Today it contributes only the number 2. With the change it also contributes the line "Form4: 2 measured: Button1 QLabel; not measured: Image1". The second list is left out when nothing was skipped. If a window is never shown, its line is absent, which explains the shortfall as well.

Some controls may have no object name; labels made in a series, such as the puzzle choice's results, are probable candidates, though that still has to be checked. The present trace for such a control ends after the dot, as in "Form4.", and a blank entry in the report would be just as unhelpful. `controlName` therefore falls back to the class name from the meta-object, which gives "Form4.QLabel" in the trace. Several unnamed labels still look alike, but the number of entries shows how many were measured. Named controls keep the trace they have now.

No expectation changes. Each control goes through the same fitting check, the check against its parent's rectangle still runs only for measured controls, and the total is still compared with 43. The report is built on every run, which costs a few short strings, and it is printed only when the comparison fails. The message itself needs no test of its own. To check it by hand, it is enough to change the expected total for a moment and read the five lines.

@@ -79,11 +79,24 @@
     }
   }
 
-  // Every control of a window on the screen; the number of those with a text.
-  static int expectEveryControlFits(const QWidget& window) {
-    int checked = 0;
+  // A control as the messages name it: its object name, or its class when it has none.
+  static std::string controlName(const QWidget* c) {
+    return c->objectName().isEmpty() ? c->metaObject()->className() : name(c);
+  }
+
+  // The controls with a text measured so far, and a line for each window that names them
+  // and those passed over.
+  struct Measured {
+    int count = 0;
+    std::string report;
+  };
+
+  // Every control of a window on the screen; those with a text are added to `measured`.
+  static void expectEveryControlFits(const QWidget& window, Measured& measured) {
+    int count = 0;
+    std::string fitted, passedOver;
     for (QWidget* c : designedControls(&window)) {
-      SCOPED_TRACE(name(&window) + "." + name(c));
+      SCOPED_TRACE(name(&window) + "." + controlName(c));
       expectGrownOnlyForItsText(c);
       if (auto* b = qobject_cast<QPushButton*>(c))
         expectButtonFits(b);
@@ -93,22 +106,28 @@
         expectEditFits(e);
       else if (auto* g = qobject_cast<RadioGroup*>(c))
         expectItemsFit(g);
-      else
+      else {
+        passedOver += " " + controlName(c);
         continue;  // pictures and the panel have no text
-      ++checked;
+      }
+      ++count;
+      fitted += " " + controlName(c);
       // Nor is a control cut by what it stands in.
       EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry()));
     }
-    return checked;
+    measured.count += count;
+    measured.report += "\n" + name(&window) + ": " + std::to_string(count) + " measured:" + fitted;
+    if (!passedOver.empty()) measured.report += "; not measured:" + passedOver;
   }
 };
 
 // Each window as it is shown: the main window at start, the others modally (the puzzle
 // choice too, which the game itself never shows).
 TEST_F(NothingClippedTest, EveryTextOfEveryWindowOnTheScreenFitsItsControl) {
-  int checked = expectEveryControlFits(mainWindow());
+  Measured measured;
+  expectEveryControlFits(mainWindow(), measured);
   setModalHandler([&](QDialog& f) {
-    checked += expectEveryControlFits(f);
+    expectEveryControlFits(f, measured);
     f.close();
   });
   const std::vector<SmallWindow*> windows = smallWindows();
@@ -117,7 +136,7 @@
   EXPECT_EQ(modalLog().size(), 4u);
   // 29 designed controls, the puzzle choice's 13 labels of shortest and best results and the
   // About box's licence line.
-  EXPECT_EQ(checked, 43) << "every control with a text was measured";
+  EXPECT_EQ(measured.count, 43) << "every control with a text was measured" << measured.report;
 }
 
 // A hidden window's controls take their size when it is asked for.
